The tests pin the width of the Caps Lock mark's ring and the height of its bar at nine picture sizes, but the drawing test runs at only six of them, leaving out 32, 40 and 64 pixels. It also starts from a clean picture for each colour, so remnants of an earlier mark would go unnoticed. The short-buffer check uses a buffer that lacks a whole row, which says little about the exact limit. Please have the tests draw at the sizes whose band is pinned, draw one mark over another, and try a buffer one pixel short.

`TheBandGrowsWithThePictureInWholePixels` holds its expected values in a local `Case` list: nine sizes from 16 to 64, each with a ring width and a bar height. `TheMarkIsAnOpaqueFramedBarAndTheRestIsUntouched` has a separate list of sizes, 16, 20, 24, 30, 36 and 48. The two lists have drifted apart, because nothing ties them together. At 32, 40 and 64 the tests say how large the band should be, but that test never draws it.

The missing sizes matter most at the top end. In the present drawing list, 48 is the only size with a ring of 2 pixels. At 64 the expected band has a ring of 2 and a bar of 8, so it is 12 rows high and starts at row 52, with the bar in rows 54 to 61. Today no iteration of the drawing test reaches that geometry. Once the test walks the shared table, it does, and 32 and 40 bring in bars of 4 and 5 pixels as well.

I could simply add the three numbers to the second list, but then the lists could drift apart again the next time someone pins a size. Moving `Case` and its values to the top of the anonymous namespace as `kCases` gives both tests one source. The values stay exactly as they are, so the band test checks the same nine cases as before. In the drawing test I keep a local `side`, so the rest of its body can stay as it is.

The second gap is redrawing. The drawing test takes a fresh `Pattern(side)` for every colour, so a mark is never drawn over another one there. The header promises that the bar and ring are opaque and that everything above them is left as it was. Together these two promises mean that a second mark must hide the first completely, whatever colours the two have. An implementation that skipped some ring pixels when they already looked marked, or that took its colour from what lies underneath, could behave well on a clean pattern and still fail here.

I make this a test of its own, which compares two pictures. One, `redrawn`, carries its marks along from colour to colour, and the other, `fresh`, receives only the current colour on a clean pattern. They must be equal after every step. The alternative is to repeat the pixel-by-pixel expectation for the redrawn picture, but that would duplicate the geometry in a second place. The colours are the three that the drawing test already uses, so the comparison needs no new expectation about any colour.

The order of the colours is deliberate. At 16 pixels the ring is 1 wide and the bar 2 high, so the band starts at row 12. After the black bar, the pixel at column 1 of row 13 is 0xFF000000, and the ring pixel at column 0 of row 12 is 0xFFFFFFFF. Drawing white next must swap these two values, since the ring for a white bar is black, so any pixel left over from the first mark shows at once. White then comes a second time, which pins that repeating a mark changes nothing. After that come 0x1E90FF and black again, so the sequence also goes back from lighter to darker.

The third gap is the limit for a short buffer. The present check passes 16 * 15 pixels, which is 240, for a side of 16 and expects them unchanged. That is a whole row too few. A guard that was wrong by less than a row could still refuse 240 and yet accept 255, where only the last pixel of the bottom row is missing. That pixel belongs to the ring, so a full draw would write it past the end of the buffer.

I therefore run the same check for both 240 and 255 elements, with the size in the trace. The expectation for 255 rests on the header, which asks for side x side pixels, and on the 240 case, where even the rows that would fit are left alone. That points to a guard on the whole buffer, probably a plain comparison with side times side. I leave out buffers that are too long, because the header does not say what happens to them.

These are tests only, and no existing expectation is weakened: the six old drawing sizes are all in the table, and the 240-pixel case remains. The comment at the top of the file sums up what the tests establish about the mark, so it should also mention that nothing of an earlier mark is left. The extra sizes mean more iterations, but the largest picture has 4096 pixels, so the cost is negligible.

@@ -1,5 +1,6 @@
 // The Caps Lock mark drawn into a picture: a bar in whole pixels along the bottom, framed by a
-// contrasting ring, growing with the picture, and nothing of the picture above it touched.
+// contrasting ring, growing with the picture, nothing of the picture above it touched, and nothing
+// of an earlier mark left when another is drawn over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The band expected at each picture size. The drawing tests run at the same sizes, so that a size
+// added here is drawn as well.
+struct Case {
+    int side, ring, bar;
+};
+constexpr Case kCases[] = {{16, 1, 2}, {20, 1, 2}, {24, 1, 3}, {30, 1, 3}, {32, 1, 4},
+                           {36, 1, 4}, {40, 1, 5}, {48, 2, 6}, {64, 2, 8}};
+
 // A picture whose every pixel differs, see-through ones included, so that a stray write shows.
 std::vector<uint32_t> Pattern(int side) {
     std::vector<uint32_t> pixels(size_t(side) * side);
@@ -17,11 +26,7 @@
 }
 
 TEST(CapsLockMarkTest, TheBandGrowsWithThePictureInWholePixels) {
-    struct Case {
-        int side, ring, bar;
-    };
-    for (const Case& c : {Case{16, 1, 2}, {20, 1, 2}, {24, 1, 3}, {30, 1, 3}, {32, 1, 4}, {36, 1, 4}, {40, 1, 5},
-                          {48, 2, 6}, {64, 2, 8}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.side);
         const CapsLockMarkBand band = CapsLockMarkBandFor(c.side);
         EXPECT_EQ(band.ring, c.ring);
@@ -41,7 +46,8 @@
 }
 
 TEST(CapsLockMarkTest, TheMarkIsAnOpaqueFramedBarAndTheRestIsUntouched) {
-    for (int side : {16, 20, 24, 30, 36, 48}) {
+    for (const Case& c : kCases) {
+        const int side = c.side;
         for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x1E90FFu}) {
             SCOPED_TRACE(testing::Message() << side << " px, bar " << std::hex << colour);
             const std::vector<uint32_t> before = Pattern(side);
@@ -66,6 +72,21 @@
     }
 }
 
+TEST(CapsLockMarkTest, ANewMarkReplacesTheOldOneWhole) {
+    for (const Case& c : kCases) {
+        std::vector<uint32_t> redrawn = Pattern(c.side);
+        // Black to white swaps the colours of bar and ring; white again must change nothing.
+        for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFFFFFFu, 0x1E90FFu, 0x000000u}) {
+            SCOPED_TRACE(testing::Message() << c.side << " px, bar " << std::hex << colour);
+            std::vector<uint32_t> fresh = Pattern(c.side);
+            DrawCapsLockMark(fresh, c.side, colour);
+            DrawCapsLockMark(redrawn, c.side, colour);
+            // The marks drawn before this one leave no trace.
+            ASSERT_EQ(redrawn, fresh);
+        }
+    }
+}
+
 TEST(CapsLockMarkTest, PicturesTooSmallOrShortAreLeftAlone) {
     for (int side : {0, 1, 3}) {
         SCOPED_TRACE(side);
@@ -74,10 +95,14 @@
         DrawCapsLockMark(pixels, side, 0);
         EXPECT_EQ(pixels, before);
     }
-    // A buffer that does not hold side x side pixels is not written past its end.
-    std::vector<uint32_t> shortBuffer(16 * 15, 0x11223344);
-    DrawCapsLockMark(shortBuffer, 16, 0);
-    EXPECT_EQ(shortBuffer, std::vector<uint32_t>(16 * 15, 0x11223344));
+    // A buffer that does not hold side x side pixels is not written past its end, nor at all,
+    // whether it lacks a whole row or a single pixel.
+    for (size_t size : {size_t(16 * 15), size_t(16 * 16 - 1)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint32_t> shortBuffer(size, 0x11223344);
+        DrawCapsLockMark(shortBuffer, 16, 0);
+        EXPECT_EQ(shortBuffer, std::vector<uint32_t>(size, 0x11223344));
+    }
 }
 
 }  // namespace
